The tests for the choice of the bulk interface describe alternate settings in a single case, and that case has to wire the descriptor array and its pointers by hand, because config_builder gives every interface exactly one setting. Make it possible to describe an interface with several alternate settings through config_builder, and use that in the present case. Also pin down three more rules: the first fitting setting wins over later settings and later interfaces, a bulk IN and a bulk OUT from two different settings are not a pair, and each setting is judged by its own interface class.

config_builder turns lists of endpoints into a configuration descriptor, one interface per list. Its build function sizes settings to the number of interfaces, so there is room for one libusb_interface_descriptor each. A test that needs a second alternate setting therefore has to leave the builder and continue by hand.

The test alternate_settings_are_considered_in_order does exactly that. It keeps a separate endpoint vector named second, copies b.settings[0] twice into a local array, sets bAlternateSetting, bNumEndpoints and endpoint on the second copy, and then redirects altsetting and num_altsetting of b.interfaces[0]. Its comment also has to note that the array outlives the check. That is a lot of plumbing for one expectation, and a further case would have to repeat it.

The header describes find_bulk_interface as returning the first interface setting, in descriptor order, that has the ECU's class, subclass and protocol and exactly one bulk IN and one bulk OUT endpoint. The present alternate-setting case has only one fitting setting, so it shows that setting 1 can be reached, but not which setting wins when several fit. It also gives both settings the same class. A search that read the class from setting 0 alone, or that collected endpoints over all settings of an interface, could still satisfy it.

I add a member function add_setting to config_builder. It takes an interface index and an endpoint list, copies setting 0 of that interface, and gives the copy the next alternate number and the new endpoints. It then points the interface at the longer list and updates num_altsetting. The present case shrinks to one call for its second setting and keeps its expectation as it stands.

The obvious alternative is to make settings itself a vector of vectors. That would give one place for all settings, but every settings[i] access in build would change, and so would any test that adjusts b.settings[0] directly. I prefer a second member, alternates, which stays empty for an interface until add_setting is called for it. The cost is that an extended interface no longer reads settings[index], so a later change to that element has no effect on it. The comment on add_setting says so, and a test that wants to alter such a setting goes through alternates.

Pointer lifetime is the point that needs the most care. The descriptors point into the builder's vectors, and the present comment forbids resizing them once built. add_setting appends to endpoints, which may reallocate the outer vector. That moves the inner vectors, and a moved std::vector keeps its elements where they are, so the endpoint pointers already stored remain valid. The list of settings can reallocate too, and this does move the descriptors, so altsetting is set again from all.data() on every call. The comment on the members now permits growth through add_setting alone.

build also has to prepare alternates, with one empty list per interface. I use assign rather than resize there, so that a second build on the same builder starts with empty lists. add_setting indexes alternates directly, so it must follow build, and its comment speaks of a built interface.

The first new case gives interface 0 an interrupt endpoint in setting 0, the pair 0x81 and 0x01 in setting 1, and the pair 0x82 and 0x02 in setting 2, while interface 1 has the pair 0x83 and 0x03. Three settings fit, and the expected result is bulk_interface{0, 1, 0x81, 0x01}. This fixes the order within an interface, and it also fixes that the alternates of interface 0 come before setting 0 of interface 1. In the present alternate-setting case the result is the same value, but there it is the only possible answer.

The second case puts bulk IN 0x81 in setting 0 and bulk OUT 0x01 in setting 1. Neither setting has both directions, so the result must be std::nullopt. A search that pooled the endpoints of the interface would wrongly report a pair, and that pair could not be used, because only one alternate setting of an interface is active at a time.

The third case has a complete pair in both settings and changes the class of setting 0 to 0x08. Setting 1 still has the ECU's class, so the expected result is bulk_interface{0, 1, 0x82, 0x02}. When setting 1 gets class 0x08 as well, the result must be std::nullopt. All these expectations follow from the contract in the header, so I expect them to hold with the library as it is. Nothing outside the tests has to change.

@@ -53,9 +53,11 @@
 // Builds configuration descriptors from endpoint lists.
 struct config_builder {
     // The descriptors built below point into these vectors. The builder must outlive the config it
-    // returns, and the vectors must not be resized once built.
+    // returns, and once built the vectors may grow only through add_setting.
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
     std::vector<libusb_interface_descriptor> settings;
+    // All settings of an interface that add_setting extended, setting 0 included. Empty otherwise.
+    std::vector<std::vector<libusb_interface_descriptor>> alternates;
     std::vector<libusb_interface> interfaces;
     libusb_config_descriptor config{};
 
@@ -72,6 +74,7 @@
         std::vector<std::vector<libusb_endpoint_descriptor>> per_interface) {
         endpoints = std::move(per_interface);
         settings.resize(endpoints.size());
+        alternates.assign(endpoints.size(), {});
         interfaces.resize(endpoints.size());
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             settings[i] = {};
@@ -89,6 +92,22 @@
         config.interface = interfaces.data();
         return config;
     }
+    // Gives a built interface one more alternate setting, with these endpoints and otherwise a
+    // copy of its setting 0. From the first call on, the interface reads its settings from
+    // alternates[index], no longer from settings[index].
+    void add_setting(std::size_t index, std::vector<libusb_endpoint_descriptor> pipes) {
+        auto& all = alternates[index];
+        if (all.empty()) all.push_back(settings[index]);
+        // Growing `endpoints` may move its inner vectors, but their elements stay in place.
+        endpoints.push_back(std::move(pipes));
+        libusb_interface_descriptor setting = all.front();
+        setting.bAlternateSetting = std::uint8_t(all.size());
+        setting.bNumEndpoints = std::uint8_t(endpoints.back().size());
+        setting.endpoint = endpoints.back().data();
+        all.push_back(setting);
+        interfaces[index].altsetting = all.data();
+        interfaces[index].num_altsetting = int(all.size());
+    }
 };
 
 constexpr std::uint8_t bulk = LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
@@ -153,18 +172,38 @@
 TEST(bulk_interface_choice, alternate_settings_are_considered_in_order) {
     config_builder b;
     b.build({{config_builder::endpoint(0x81, interrupt)}});
-    std::vector<libusb_endpoint_descriptor> second{config_builder::endpoint(0x01, bulk),
-                                                   config_builder::endpoint(0x81, bulk)};
-    // Setting 1 is a copy of setting 0, so it keeps the ECU class. Only its alternate number and
-    // endpoints differ, and the array outlives the check.
-    libusb_interface_descriptor settings[2] = {b.settings[0], b.settings[0]};
-    settings[1].bAlternateSetting = 1;
-    settings[1].bNumEndpoints = 2;
-    settings[1].endpoint = second.data();
-    b.interfaces[0].altsetting = settings;
-    b.interfaces[0].num_altsetting = 2;
+    b.add_setting(0, {config_builder::endpoint(0x01, bulk), config_builder::endpoint(0x81, bulk)});
     // Setting 0 has only an interrupt endpoint, so setting 1 of interface 0 is chosen.
     EXPECT_EQ(find_bulk_interface(b.config), (bulk_interface{0, 1, 0x81, 0x01}));
+}
+
+TEST(bulk_interface_choice, first_fitting_setting_wins_over_later_ones) {
+    config_builder b;
+    b.build({{config_builder::endpoint(0x81, interrupt)},
+             {config_builder::endpoint(0x83, bulk), config_builder::endpoint(0x03, bulk)}});
+    b.add_setting(0, {config_builder::endpoint(0x81, bulk), config_builder::endpoint(0x01, bulk)});
+    b.add_setting(0, {config_builder::endpoint(0x82, bulk), config_builder::endpoint(0x02, bulk)});
+    // Setting 2 of interface 0 and setting 0 of interface 1 fit as well, but both come after
+    // setting 1 of interface 0 in descriptor order.
+    EXPECT_EQ(find_bulk_interface(b.config), (bulk_interface{0, 1, 0x81, 0x01}));
+}
+
+TEST(bulk_interface_choice, pipes_of_two_settings_are_not_a_pair) {
+    config_builder b;
+    b.build({{config_builder::endpoint(0x81, bulk)}});
+    b.add_setting(0, {config_builder::endpoint(0x01, bulk)});
+    // Only one setting of an interface is active at a time.
+    EXPECT_EQ(find_bulk_interface(b.config), std::nullopt);
+}
+
+TEST(bulk_interface_choice, each_setting_is_judged_by_its_own_class) {
+    config_builder b;
+    b.build({{config_builder::endpoint(0x81, bulk), config_builder::endpoint(0x01, bulk)}});
+    b.add_setting(0, {config_builder::endpoint(0x82, bulk), config_builder::endpoint(0x02, bulk)});
+    b.alternates[0][0].bInterfaceClass = 0x08;
+    EXPECT_EQ(find_bulk_interface(b.config), (bulk_interface{0, 1, 0x82, 0x02}));
+    b.alternates[0][1].bInterfaceClass = 0x08;
+    EXPECT_EQ(find_bulk_interface(b.config), std::nullopt);
 }
 
 TEST(libusb_paths, round_trip_and_reject_other_paths) {
